CPasswordOptions::Read is harder to follow than its job warrants. It mixes option checks with splitting the password file into lines, and it writes the "cannot read the password file" error out three times. It also decides whether the file is too long from a flag plus a second size test, and it converts the last --use value to a number twice. Please simplify it so that each of these rules is stated in one place and is easier to change safely. Passwords, their order, the selection and every error text must stay exactly as they are.

Read is the function that turns the parsed password options into m_set, and the commands reach it through ReadAll or Take. Its outline should be short: validate --use, collect the passwords, limit their number, fill the set. In practice that outline is buried under the details of the password file, and a few facts are held in two forms that have to agree. I want to bring the details out and keep one form of each fact, without changing any result.

The first double form is the selection. The loop over the --use values converts each one with toInt and checks it against 1 and PasswordCount. At the end, uses.last().toInt() converts the last value again, and a comment has to assure the reader that it is already validated. If the loop keeps number - 1 once a value passes, the end only has to apply it. I use a std::optional<int> named selected, because "no --use given" is a real state in which m_set keeps the selection it already has, and an empty optional says that more plainly than a reserved number would.

With --use 2 --use 4, the present lines validate both values, then reparse "4" and set PasswordRadioCry to 3. Under the new lines, selected becomes 1 and then 3, and 3 is what reaches PasswordRadioCry. With --use 2 --use 9, the loop still returns false at "9" with the same message, before anything touches m_set. The last value wins simply because it is the last one assigned.

The second double form is the length of the password file. Both ReadAtMost calls return a CBoundedRead, whose TooLong and Bytes are then copied into separate locals, tooLong and content. The branch for a text stream without a device fills only content, so the later condition has to test both the flag and the size, and a comment explains why. One CBoundedRead declared before the branches removes the copying. The branch without a device can then set TooLong itself, right where it reads one character more than the bound.

That branch needs care over units. It reads characters, but the limit is in bytes, so the comparison must be made on the result of toUtf8, as it is today. Take a stream without a device that holds 600,000 "é" characters. The read takes them all, since 600,000 is below 1,048,577, and the UTF-8 form is 1,200,000 bytes. The present lines refuse it through content.size(), and the new ones refuse it because TooLong is computed from read.Bytes.size(). Comparing the character count instead would wrongly accept it.

For the two branches that call ReadAtMost, dropping the separate size test relies on TooLong being set whenever the device holds more than the limit. That is what CBoundedRead documents, with Bytes stopping one byte past the limit in that case. A file of exactly 1,048,576 bytes is therefore still accepted by the length test, and one byte more is refused. I keep the existing message for that refusal untouched.

The standard input branch ignores Failed today, whereas the named file branch reports it. With a shared CBoundedRead it would be easy to move the Failed check below both branches, but that would turn some inputs that are accepted now into errors. That is a change of behaviour and does not belong in a simplification, so the check stays inside the named file branch. Setting m_readInput also stays where it is, ahead of the length test, so an overlong standard input still counts as consumed.

The error for an unreadable file appears three times: when there is no input stream, when open fails and when the read fails. Only the file name and the reason differ, so a small function, CannotReadPasswordFile, can build all three. For the missing stream, the file is "-" and the reason is "no standard input", which gives "cannot read the password file '-': no standard input", character for character the present text. I keep the two-argument form of arg, so a file name that contains "%2" is not itself substituted.

The largest piece to move is the conversion from bytes to passwords: dropping a byte-order mark, splitting at line feeds, dropping the piece after the final line end and trimming one carriage return per line. None of this depends on the options or on m_input, so it becomes a free function, PasswordLines, in the unnamed namespace. A private member would work too, but it would need a declaration in the header for something that uses no member. The function takes its content by value because removing the mark modifies it.

For the bytes of a mark followed by "alpha1\r\n\r\ngamma3\n", the present lines strip the mark, split into four pieces, drop the empty last one and trim the carriage returns. That leaves "alpha1", an empty password and "gamma3". PasswordLines performs the same steps in the same order and returns the same three entries. Empty content still splits into one empty piece, which is dropped, so an empty file still gives no passwords. Read then puts these entries ahead of the -p values, as now.

I considered moving the whole reading of the file into a function as well. It would need the stream, the error pointer and a way to report that standard input was consumed, so the caller would gain little. Leaving the two sources in Read keeps the m_readInput assignment next to the read it describes, and the branches become short enough to take in at once.

Tests should pin down what could slip in such a rearrangement. The useful cases are a repeated --use with the last one winning, a bad value before or after a good one, and the exact text for "-" without a stream. I would also check a file with a mark, CR LF line ends and an empty line, combined with -p to fix the order. Finally, a stream without a device should be tried with multi-byte text whose characters fit within the limit while its bytes do not.

@@ -26,6 +26,32 @@
 // mistake from filling the memory.
 constexpr qint64 MaxPasswordFileLength = 1024 * 1024;
 
+// The usage error for a password file that cannot be read, and why.
+QString CannotReadPasswordFile(const QString& file, const QString& reason) {
+    return QStringLiteral("cannot read the password file '%1': %2").arg(file, reason);
+}
+
+// The passwords a password file holds, one per line.
+QList<QByteArray> PasswordLines(QByteArray content) {
+    // Editors put a byte-order mark before the first line; nobody types one into a password file.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    // Empty lines stay as empty passwords: "a\n\nc\n" splits into a, empty, c and a final empty
+    // piece, which is dropped, leaving three entries. An empty file leaves none.
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast(); // the final line end
+    }
+    for (QByteArray& entry : lines) {
+        // Lines ending in CR LF lose the CR.
+        if (entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void CPasswordOptions::AddTo(CCommandLine& line) {
@@ -39,8 +65,8 @@
 bool CPasswordOptions::Read(const CCommandLine& line, QString* error) {
     // Errors come in the order a scan of the arguments meets them: a bad --use can only precede an
     // option left without its value at the end.
-    const QStringList uses = line.Values(QStringLiteral("use"));
-    for (const QString& value : uses) {
+    std::optional<int> selected;
+    for (const QString& value : line.Values(QStringLiteral("use"))) {
         bool ok = false;
         const int number = value.toInt(&ok);
         // Every --use is validated, not only the last, so "--use 2 --use 9" fails.
@@ -48,6 +74,8 @@
             *error = QStringLiteral("--use takes a password number from 1 to 5, not '%1'").arg(value);
             return false;
         }
+        // The last --use wins: "--use 3" selects index 2.
+        selected = number - 1;
     }
     if (const QString option = line.MissingValue(); !option.isEmpty()) {
         *error = QStringLiteral("option '%1' needs a value").arg(option);
@@ -60,71 +88,50 @@
     }
     const QString file = line.Value(QStringLiteral("password-file"));
     if (!file.isEmpty()) {
-        QByteArray content;
-        bool tooLong = false;
+        CBoundedRead read;
         if (file == QLatin1String("-")) {
             // Without an input stream there is nothing to read "-" from.
             if (!m_input) {
-                *error = QStringLiteral("cannot read the password file '-': no standard input");
+                *error = CannotReadPasswordFile(file, QStringLiteral("no standard input"));
                 return false;
             }
             // The bytes as they come: a text decoder would turn a password that is not valid UTF-8 into
             // another one.
             QIODevice* device = m_input->device();
             if (device) {
-                const CBoundedRead read = ReadAtMost(*device, MaxPasswordFileLength);
-                tooLong = read.TooLong;
-                content = read.Bytes;
+                read = ReadAtMost(*device, MaxPasswordFileLength);
             } else {
                 // With no underlying device, the text stream is read as characters, one more than
-                // the bound, so an overlong input shows up in the size test below.
-                content = m_input->read(MaxPasswordFileLength + 1).toUtf8();
+                // the bound, so an overlong input shows up in the size of its bytes.
+                read.Bytes = m_input->read(MaxPasswordFileLength + 1).toUtf8();
+                read.TooLong = read.Bytes.size() > MaxPasswordFileLength;
             }
             // Records that standard input was consumed for passwords.
             m_readInput = true;
         } else {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read the password file '%1': %2").arg(file, in.errorString());
+                *error = CannotReadPasswordFile(file, in.errorString());
                 return false;
             }
             // ReadAtMost stops at MaxPasswordFileLength, flagging TooLong beyond it and Failed on
             // a read error.
-            const CBoundedRead read = ReadAtMost(in, MaxPasswordFileLength);
+            read = ReadAtMost(in, MaxPasswordFileLength);
             if (read.Failed) {
-                *error = QStringLiteral("cannot read the password file '%1': %2").arg(file, in.errorString());
+                *error = CannotReadPasswordFile(file, in.errorString());
                 return false;
             }
-            tooLong = read.TooLong;
-            content = read.Bytes;
-        }
-        // Both tests are needed because the device-less path sets no TooLong flag.
-        if (tooLong || content.size() > MaxPasswordFileLength) {
+        }
+        if (read.TooLong) {
             *error = QStringLiteral("the password file '%1' is longer than %2 bytes: it holds five passwords "
                                     "at most")
                          .arg(file)
                          .arg(MaxPasswordFileLength);
             return false;
         }
-        // Editors put a byte-order mark before the first line; nobody types one into a password file.
-        if (content.startsWith("\xEF\xBB\xBF")) {
-            content.remove(0, 3);
-        }
-        // Empty lines stay as empty passwords: "a\n\nc\n" splits into a, empty, c and a final
-        // empty piece, which is dropped, leaving three entries. An empty file leaves none.
-        QList<QByteArray> lines = content.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast(); // the final line end
-        }
-        for (QByteArray& entry : lines) {
-            // Lines ending in CR LF lose the CR.
-            if (entry.endsWith('\r')) {
-                entry.chop(1);
-            }
-        }
         // File passwords come first and -p values after: a two-line file with -p x gives three
         // passwords, with x third.
-        given = lines + given;
+        given = PasswordLines(read.Bytes) + given;
     }
     // The limit applies after the merge, so file lines and -p values share it.
     if (given.size() > PasswordCount) {
@@ -143,9 +150,8 @@
         // Passwords given explicitly select the first by default.
         m_set.PasswordRadioCry = 0;
     }
-    if (!uses.isEmpty()) {
-        // The last --use wins and is already validated: "--use 3" selects index 2.
-        m_set.PasswordRadioCry = uses.last().toInt() - 1;
+    if (selected) {
+        m_set.PasswordRadioCry = *selected;
     }
     return true;
 }
